When a scene file or template has several mistakes, a failed load names just the first one. Someone who has misspelt two fields and given a layer as text has to load, fix and load again for each of them. A failed parse should report the mistakes in the file's objects, components and fields together. Likewise, when field values do not fit, that failure should name those fields together. A very long list may be cut short if it says how many were left out. A file with one mistake should keep today's message, and a bad file must still be refused entirely.

The parser stops at its first complaint because `fail` throws a `ParseError`, and nothing inside `Parser` catches it. An unknown key on an object, a "layer" that is not an integer and an unknown component field all leave through the same exception. It unwinds the whole recursion to `Template::parse` or `loadSceneNow`. Whatever stands after that point in the file is never looked at, so the author learns about the second mistake only after the first one is fixed.

Take a scene file level.json with the single object {"name": "Robot", "actve": false, "layer": "ui"}. The default object type of nlohmann's library iterates in key order, so "actve" comes first. Today the exception reads "Failed to load 'level.json': object 'Robot', unknown field 'actve'." and the bad layer goes unmentioned. What I want is "Failed to load 'level.json': object 'Robot', unknown field 'actve'; object 'Robot', field 'layer': expected an integer." Both facts are available in the same pass, since neither check depends on the other.

The same weakness exists one stage later. `setField` turns whatever the lookup or the setter throws into a `ParseError`, and `applyFields` lets it out at once. If two components each have a value of the wrong shape, only the first is named. It makes sense to treat both stages the same way, because to the author they are the same activity: load, read the message, correct the file.

The natural unit of recovery is the smallest part that cannot be used. A bad field leaves its component's other fields checkable, a bad component leaves its neighbours checkable, and a bad child leaves its siblings checkable. So I keep `fail` as a throw, which keeps the checks readable as they are, but it throws a lighter `Problem` that is caught close by and recorded in a `Problems` list. Parsing then goes on with the next key or entry.

The alternative is to turn every `fail` into a plain report and carry on by hand. That would need a fallback after each check, for instance before `value.get<int>()`, which must not run on a string. It would also lose the `[[noreturn]]` guarantee that the checks rely on. Catching at the loop level gives the same result with far fewer ways to continue by accident with a value that was just refused.

`Problem` is deliberately a separate type from `ParseError`. A `ParseError` carries a complete message that callers print unchanged, while a `Problem` is just "object 'Robot', unknown field 'actve'", without the source or the final full stop. If the two shared a type, a catch meant for one could swallow the other. With the body kept bare, the list can be joined under one "Failed to load" prefix, so the file name is not repeated for each entry.

Compatibility of the text matters, since `Template::parse` copies `what()` into `*error` and the scene loader logs it. For a single problem, `throwIfAny` puts together the same prefix, the same body and the same full stop as `fail` and `setField` do now, so the message is identical character for character. With several, today's message is the first entry, because the order of checking does not change. Joining with "; " instead of line breaks keeps a failure on one line of the log.

Some mistakes do block what lies under them, and I leave those as one entry. Without a known component type there is no field table, so the remaining keys of that component cannot be judged. An object without a "name" has no path to put in any message about its children. In both cases the exception leaves `component` or `node`, and the nearest surrounding catch records it. This avoids follow-up complaints that are merely consequences of the first. Within one field, the conversion also still stops at its first bad reference, so a field contributes one entry at most.

The two stages cannot be merged into one list. Values are applied to live components, and building a tree from a description already known to be wrong would be pointless, so `throwIfAny` runs right after parsing and before anything is built. A file with a misspelt key and a value of the wrong shape therefore still takes two rounds. That is a fair limit, because it preserves the rule that a bad file is refused before the world is touched.

Continuing has side effects to consider. During parsing, asset references that stand after the first mistake are now resolved as well, so a broken file may log more warnings about missing assets than it does today. Those warnings are true and useful to the same person. During `applyFields`, more setters run on objects that are about to be thrown away. `buildAll` catches whatever comes out, destroys every root it made with `destroyImmediate` and rethrows, so the all-or-nothing outcome is unaffected. I also bring its comment in line, since the caller now learns about several fields.

A file of the wrong sort could produce an enormous list, for example one where every object carries an old key. I therefore keep the first 20 texts and count the rest. With 25 mistakes, the message lists 20 and ends in "; and 5 more." A limit of 20 is a judgement: it is more than anyone fixes in one go, and small enough that the log entry stays usable.

The entry points need care because the root itself can be the unusable part, for instance when it has no name. In `Template::parse` I collect the root through the same `append` helper as children and components, then call `throwIfAny`, and only after that take `roots.front()`. If the list of problems is empty, the one entry was parsed and the vector holds it, so the access is safe. `loadSceneNow` does the same for each entry of "objects" and checks once after the loop.

One language detail shapes the code. The loops over `j.items()` use structured bindings, and capturing those in a lambda is a C++20 feature that some compilers support late. I use a plain try block inside those loops, and the lambda form only where the captured names are ordinary variables, as with `c` in the component and child lists. `Problems problems{}` as the last member keeps both existing aggregate initialisations of `Parser` valid.

Tests should pin down a few things. One mistake must give exactly today's text, through both the template and the scene path. Two mistakes in different places, such as an unknown key on one root and a bad layer in a child of another, must both be named in a single failure. Two field values that do not fit must both be named, with no new object left in the world afterwards. Finally, a file with more than 20 mistakes should show the count at the end, and a component with an unknown type should yield one entry whatever its other keys are.

@@ -51,16 +51,66 @@
     using std::runtime_error::runtime_error;
 };
 
+// One mistake in a description, worded without the source: "object 'Robot/Arm', unknown field
+// 'lyer'". Parser throws it to give up on the smallest part that cannot be used.
+struct Problem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The mistakes found in one pass over a description, in the order they were met.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        if (m_texts.size() < kListed)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_unlisted;
+    }
+
+    // Reports everything added so far as one ParseError; returns if there is nothing to report.
+    void throwIfAny(const std::string& source) const
+    {
+        if (m_texts.empty())
+            return;
+        std::string list;
+        for (auto& t : m_texts)
+            list += (list.empty() ? "" : "; ") + t;
+        if (m_unlisted > 0)
+            list += "; and " + std::to_string(m_unlisted) + " more";
+        throw ParseError("Failed to load '" + source + "': " + list + ".");
+    }
+
+private:
+    // A file of the wrong sort can hold thousands of mistakes; those past the limit are counted.
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> m_texts;
+    size_t m_unlisted = 0;
+};
+
 // Turns JSON into NodeDesc trees without creating any scene object, so a bad file is refused
 // before the world is touched. The path passed down the recursion, such as "Robot/Arm/Hand",
-// serves only the error messages.
+// serves only the error messages. Parsing goes on after a mistake, so the trees may be used only
+// once problems.throwIfAny has returned.
 struct Parser {
     const LoadContext& ctx;
     std::vector<AssetReference>& refs;
+    Problems problems{};
 
     [[noreturn]] void fail(const std::string& path, const std::string& what) const
     {
-        throw ParseError("Failed to load '" + ctx.source + "': object '" + path + "', " + what + ".");
+        throw Problem("object '" + path + "', " + what);
+    }
+
+    // Appends the entry that parse returns. One that cannot be used is recorded and left out.
+    template <class T, class F>
+    void append(std::vector<T>& out, F&& parse)
+    {
+        try {
+            out.push_back(parse());
+        } catch (const Problem& e) {
+            problems.add(e.what());
+        }
     }
 
     // A reference's optional string member.
@@ -162,12 +212,17 @@
         for (auto& [key, value] : j.items()) {
             if (key == "type")
                 continue;
-            const FieldInfo* f = d.type->findField(key);
-            // An unknown key is an error rather than being skipped, so a misspelt field name stops
-            // the load.
-            if (!f)
-                fail(path, "component '" + typeName + "': unknown field '" + key + "'");
-            d.fields.emplace_back(f, toValue(value, f->assetKind, path, "component '" + typeName + "', field '" + key + "'"));
+            try {
+                const FieldInfo* f = d.type->findField(key);
+                // An unknown key is an error rather than being skipped, so a misspelt field name
+                // fails the load.
+                if (!f)
+                    fail(path, "component '" + typeName + "': unknown field '" + key + "'");
+                d.fields.emplace_back(
+                    f, toValue(value, f->assetKind, path, "component '" + typeName + "', field '" + key + "'"));
+            } catch (const Problem& e) {
+                problems.add(e.what());
+            }
         }
         return d;
     }
@@ -185,31 +240,36 @@
         d.name = name->get<std::string>();
         std::string path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
         for (auto& [key, value] : j.items()) {
-            if (key == "name") {
-            } else if (key == "active") {
-                if (!value.is_boolean())
-                    fail(path, "field 'active': expected a boolean");
-                d.active = value.get<bool>();
-            } else if (key == "layer") {
-                // The range is tested on the JSON value before the conversion to int: 2147483648
-                // is an integer in JSON but is refused here instead of being narrowed.
-                if (!value.is_number_integer() || value < INT_MIN || value > INT_MAX)
-                    fail(path, "field 'layer': expected an integer");
-                d.layer = value.get<int>();
-            } else if (key == "node") {
-                d.node = component(value, path, true);
-            } else if (key == "components") {
-                if (!value.is_array())
-                    fail(path, "field 'components': expected an array");
-                for (auto& c : value)
-                    d.components.push_back(component(c, path, false));
-            } else if (key == "children") {
-                if (!value.is_array())
-                    fail(path, "field 'children': expected an array");
-                for (auto& c : value)
-                    d.children.push_back(node(c, path));
-            } else {
-                fail(path, "unknown field '" + key + "'");
+            // A bad member is recorded and passed over, so that the members after it are checked.
+            try {
+                if (key == "name") {
+                } else if (key == "active") {
+                    if (!value.is_boolean())
+                        fail(path, "field 'active': expected a boolean");
+                    d.active = value.get<bool>();
+                } else if (key == "layer") {
+                    // The range is tested on the JSON value before the conversion to int:
+                    // 2147483648 is an integer in JSON but is refused here instead of being narrowed.
+                    if (!value.is_number_integer() || value < INT_MIN || value > INT_MAX)
+                        fail(path, "field 'layer': expected an integer");
+                    d.layer = value.get<int>();
+                } else if (key == "node") {
+                    d.node = component(value, path, true);
+                } else if (key == "components") {
+                    if (!value.is_array())
+                        fail(path, "field 'components': expected an array");
+                    for (auto& c : value)
+                        append(d.components, [&] { return component(c, path, false); });
+                } else if (key == "children") {
+                    if (!value.is_array())
+                        fail(path, "field 'children': expected an array");
+                    for (auto& c : value)
+                        append(d.children, [&] { return node(c, path); });
+                } else {
+                    fail(path, "unknown field '" + key + "'");
+                }
+            } catch (const Problem& e) {
+                problems.add(e.what());
             }
         }
         // Without a "node" entry the object gets a plain Node with no fields to set, so build can
@@ -318,31 +378,34 @@
         return v;
     }
 
-    // Wraps whatever standard exception the lookup or the setter throws in a ParseError that names
+    // Records whatever standard exception the lookup or the setter throws as a problem that names
     // the object, the component and the field.
-    void setField(Component& c, const FieldInfo& f, const Value& v, const std::string& path) const
+    void setField(Component& c, const FieldInfo& f, const Value& v, const std::string& path, Problems& problems) const
     {
         std::string where = "component '" + c.componentType()->name() + "', field '" + f.name + "'";
         try {
             f.set(c, resolve(v, path, where));
         } catch (const std::exception& e) {
-            throw ParseError("Failed to load '" + source + "': object '" + path + "', " + where + ": " + e.what() + ".");
-        }
-    }
-
+            problems.add("object '" + path + "', " + where + ": " + e.what());
+        }
+    }
+
+    // Tries every field before it throws, so that one ParseError covers all that do not fit.
     void applyFields() const
     {
+        Problems problems;
         for (auto& p : built) {
             for (auto& [f, v] : p.desc->node.fields)
-                setField(p.object->node(), *f, v, p.path);
+                setField(p.object->node(), *f, v, p.path, problems);
             // Components were added in description order after the node.
             const auto& comps = p.object->components();
             // Slot 0 holds the node, so description i belongs to component i + 1: the first entry
             // of "components" is comps[1].
             for (size_t i = 0; i < p.desc->components.size() && i + 1 < comps.size(); ++i)
                 for (auto& [f, v] : p.desc->components[i].fields)
-                    setField(*comps[i + 1], *f, v, p.path);
-        }
+                    setField(*comps[i + 1], *f, v, p.path, problems);
+        }
+        problems.throwIfAny(source);
     }
 };
 
@@ -365,7 +428,7 @@
         b.applyFields();
     } catch (...) {
         // A single bad field takes down every root made so far. The exception is then passed on,
-        // so the caller still learns which field it was.
+        // so the caller still learns which fields were wrong.
         for (auto* o : out)
             World::get().destroyImmediate(o);
         throw;
@@ -384,7 +447,11 @@
     try {
         Json j = parseJson(json, context.source);
         Parser p{context, t->m_references};
-        t->m_root = std::make_shared<NodeDesc>(p.node(j, ""));
+        std::vector<NodeDesc> roots;
+        p.append(roots, [&] { return p.node(j, ""); });
+        p.problems.throwIfAny(context.source);
+        // Without a problem the root was parsed, so it is there to take.
+        t->m_root = std::make_shared<NodeDesc>(std::move(roots.front()));
     } catch (const ParseError& e) {
         if (error)
             *error = e.what();
@@ -671,7 +738,8 @@
             throw ParseError("Failed to load '" + path + "': expected an object with an \"objects\" array.");
         Parser p{ctx, refs};
         for (auto& o : j["objects"])
-            roots.push_back(p.node(o, ""));
+            p.append(roots, [&] { return p.node(o, ""); });
+        p.problems.throwIfAny(path);
     } catch (const ParseError& e) {
         Log::error(std::string("Failed to load scene: ") + e.what());
         return false;
